With line weights following the zoom, CDocMapper::ScaleFloat scales its value by the zoom level alone. When the document has a non-zero zoom factor such as 1.5, the factor is ignored, so float measures come out at a different size from the lengths around them. They should follow the zoom factor when one is set. Results at a zoom factor of 0, or with the preference off, must stay as they are.

ScaleFloat returns its value untouched without a document or while GetZoomLineWeights() is false. Otherwise it returns whatever ScaleFloatByZoomLevel gives. That document function multiplies by 2^level and by design does not use the zoom factor. The document's magnification, however, is the factor whenever the factor is non-zero, and 2^level only while it is 0. At a non-zero factor, then, ScaleFloat can disagree with the zoom of everything else. The comment above it promises that floats and pen widths scale or stay fixed together, and that holds for the preference but not for the amount.

Suppose the preference is on, the factor is 1.5 and the level is 0. ScaleFloat(4.0f) returns 4.0 today, because 2^0 is 1, although the drawing is magnified one and a half times. With the factor taken first, it returns 6.0. If the level is 1 with the same factor, today's result is 8.0, which is too large, and the new one is again 6.0. With a factor of 0 and a level of 2, the result is 16.0 both before and after.

I put the choice in a small helper, ZoomedFloat, next to DeviceScale in the unnamed namespace. DeviceScale already reads m_zoomFactor and m_zoomLevel straight from the document, so the helper needs no new access. Changing ScaleFloatByZoomLevel itself would be wrong: its contract is the level alone, and other callers may rely on that. Sending the float through ScaleFixed would apply the right zoom, but it would round the value to 16.16 and limit its range, which a float does not need. The helper therefore multiplies in double, and ScaleFloat converts to float once at the end, as it does now.

The level path still goes through ScaleFloatByZoomLevel, so results at a factor of 0 come from the same call as before. The early return also stays, so a mapper without a document, or one used while the preference is off, hands the value back unscaled whatever the factor is. What a caller can notice is limited to a non-zero factor that differs from 2^level. When the two agree, for instance a factor of 2.0 at level 1, the result does not move. I still have to check whether any existing test expects the level-only result at such a factor, since that expectation would contradict this change.

A test should turn the preference on and pin 4.0f at factor 1.5 to 6.0 for both level 0 and level 1, which shows that the level no longer matters once a factor is set. It should also use a factor below 1, such as 0.5, where 4.0f gives 2.0. Next to these belong the factor 0 cases at a positive and a negative level, and one case with factor 1.5 and the preference off, which must return 4.0 unchanged.

@@ -32,6 +32,17 @@
     {
     }
 };
+
+// A float measure at the document's zoom. The factor takes precedence over the level, as it does
+// for lengths; the level counts only while the factor is 0. Computed in double, so that the
+// caller rounds to float once.
+double ZoomedFloat(const CSolvaneDoc& doc, float value)
+{
+    if (doc.m_zoomFactor != 0.0)
+        return double(value) * doc.m_zoomFactor;
+    // ScaleFloatByZoomLevel knows the level alone, which is the whole zoom here.
+    return doc.ScaleFloatByZoomLevel(value);
+}
 
 } // namespace
 
@@ -175,10 +186,12 @@
     m_pDoc->UnzoomFixed(out, w);
 }
 
-// Follows the same preference as the pen widths, so the two scale or stay fixed together.
+// Follows the same preference as the pen widths, so the two scale or stay fixed together, and the
+// same zoom: at a factor of 1.5 a value of 4 gives 6 whatever the level is, and at a factor of 0
+// and level 2 it gives 16.
 float CDocMapper::ScaleFloat(float value) const
 {
     if (!m_pDoc || !GetZoomLineWeights())
         return value;
-    return float(m_pDoc->ScaleFloatByZoomLevel(value));
+    return float(ZoomedFloat(*m_pDoc, value));
 }
